A preload that goes wrong can leave a picture blank for good. If the worker thread cannot be started, the exception escapes from `preload` and the key still counts as being decoded, so a widget that asks for it later waits for a result that never comes. If the worker's decode fails, the widgets already waiting get an empty picture, although a widget that asks afterwards gets a second try. Preloading is only a head start: a failed thread start should not throw, and should leave the picture loadable on demand. Waiting widgets should get that second try too.

`preload` marks a key as in progress by creating an empty list in `pictures.decoding`, and only then constructs the `std::thread`. The mark is removed in one place, the function that the worker posts to the main loop. That is sound as long as the worker runs. However, the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and then no worker exists to post anything. The mark stays, and the exception goes on to whoever called `preload`.

The leftover mark does more harm than the exception. The comment above it says that a second `preload` returns early and that `setAsset` waits instead of decoding again. Take the key `assets/images/placeholder.png` and a refused thread. Under the present lines, `decoding` keeps that key with an empty list, so each later widget joins a wait that nothing ends. Under the new lines, the handler erases the key, logs the reason with `g_debug` and returns normally. The key is then in neither map, so `setAsset` decodes on the spot and a later `preload` is free to try again.

The second gap is a worker that runs but gets a null pixbuf from `gdk_pixbuf_new_from_file`. The present code stores an empty entry and calls the waiting widgets, which find nothing. Its own comment says that a later `setAsset` tries once more, so the outcome depends on whether a widget asked just before or just after the failure. The widget that asked early is worse off, and it probably cannot recover by asking for the same key again, because I expect `setAsset` to ignore a key the widget already has; that still has to be checked. A failure can be temporary, for example when memory or file descriptors are short, so the second try has some value.

I move the end of a decode into a helper, `finishDecoding`, beside `decodeNow`. It takes the waiting list out of the map, and if the picture is empty and the list is not, it calls `decodeNow` before storing the result. Suppose two widgets wait for a key and the worker returns null. Today both callbacks run against an empty entry. With the helper, `decodeNow` runs once, its result goes into `ready`, and both callbacks run against that. If the second try fails as well, `decodeNow` logs the reason and returns an empty pointer, so both widgets stay blank as they do now.

I considered letting each waiting callback retry for itself, but a file that is really broken would then be read once per widget. I also considered decoding directly in `preload` when the thread cannot start. That would block the main loop for a picture that perhaps no screen needs yet, which is what preloading is meant to avoid. Dropping the mark leaves the work to the first widget that wants the picture.

The second try does run on the main loop and blocks it for the length of one decode. I accept that because `setAsset` already pays the same cost for a picture that was not preloaded. When nobody waits, the helper makes no second try: the empty entry is stored as before, so `preload` still leaves the key alone and a later `setAsset` still gets its own attempt.

The handler needs no care for waiting widgets. The cache belongs to the main loop, and `preload` has only just created the list, so it is empty when the constructor throws. I catch `std::exception`, which also covers a failed allocation while the thread is being set up. The splash screen calls `preload` as a plain statement, and that call keeps working unchanged. The helper still erases the key before it runs the callbacks, so they meet a cache in which the decode is over.

A test for the failed decode should preload a file that is not a valid picture, create two widgets for it, run the main loop and expect `hasPicture()` to be false for both. A stronger one replaces the file with a valid picture after the worker has failed but before the main loop turns, and expects true for both. The refused thread is harder to provoke without lowering a process limit, so a reviewer should read that branch closely.

@@ -3,6 +3,8 @@
  * decodes on a worker thread and posts the result to the main loop, which stores it and calls the
  * waiting widgets. setAsset takes a finished picture, joins the wait for one in progress, or
  * decodes on the spot. on_draw then paints the pixbuf fitted to the widget's current size.
+ * Preloading is only a head start: when its thread cannot start or its decode fails, the picture
+ * is decoded on the main loop for the widgets that want it.
  */
 #include "screens/splash/asset_picture.h"
 
@@ -43,6 +45,25 @@
     return {};
 }
 
+// Ends a decode begun by preload: stores the picture and calls the widgets waiting for it.
+void finishDecoding(const std::string& assetKey, Glib::RefPtr<Gdk::Pixbuf> picture) {
+    auto& pictures = cache();
+    // The key leaves the map before the callbacks run, so they meet a cache in which this
+    // decode is over.
+    auto waiting = std::move(pictures.decoding[assetKey]);
+    pictures.decoding.erase(assetKey);
+    if (!picture && !waiting.empty()) {
+        // The waiting widgets get the second try a later setAsset would make, one for them all.
+        picture = decodeNow(assetKey);
+    }
+    // A failed decode is stored as an empty entry: preload then leaves the key alone, while a
+    // later setAsset tries once more.
+    pictures.ready[assetKey] = picture;
+    for (auto& done : waiting) {
+        done();
+    }
+}
+
 }  // namespace
 
 void AssetPicture::preload(const std::string& assetKey) {
@@ -60,23 +81,18 @@
     // The empty list marks the key as in progress before the thread starts, so a second preload
     // returns early and setAsset waits instead of decoding again.
     pictures.decoding[assetKey];
-    // Only the C object crosses threads; the C++ wrapper is made on the main loop.
-    std::thread([assetKey, path] {
-        GdkPixbuf* decoded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-        postToMainLoop([assetKey, decoded] {
-            auto& pictures = cache();
-            // A failed decode gives a null pixbuf, stored as an empty entry: preload then leaves
-            // the key alone, while a later setAsset tries once more.
-            pictures.ready[assetKey] = Glib::wrap(decoded);
-            // The key leaves the map before the callbacks run, so they meet a cache in which this
-            // decode is over.
-            auto waiting = std::move(pictures.decoding[assetKey]);
-            pictures.decoding.erase(assetKey);
-            for (auto& done : waiting) {
-                done();
-            }
-        });
-    }).detach();
+    try {
+        // Only the C object crosses threads; the C++ wrapper is made on the main loop.
+        std::thread([assetKey, path] {
+            GdkPixbuf* decoded = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+            postToMainLoop([assetKey, decoded] { finishDecoding(assetKey, Glib::wrap(decoded)); });
+        }).detach();
+    } catch (const std::exception& error) {
+        // Without a thread no result will come, so the key must not stay in progress: setAsset
+        // would wait for ever instead of decoding on the spot.
+        pictures.decoding.erase(assetKey);
+        g_debug("picture %s not preloaded: %s", assetKey.c_str(), error.what());
+    }
 }
 
 AssetPicture::AssetPicture(const std::string& assetKey, Fit fit) : fit_(fit) {
